When two registrations or two accounts are merged in ChanServ, the weaker of two overlapping access entries is deleted, and so is any stored ban that a ban from the other channel covers. None of these deletions leaves a trace. If someone later asks why their access or a ban disappeared, staff cannot tell what was lost or what won over it. Please record each such drop in the module log. For access, name the account, level, channel and surviving entry. For bans, name the mask, setter, channel and covering mask. Merge results must stay the same.

Merging throws records away in five spots, and all five are silent. merge_channels deletes the weaker of two entries of one account, and it deletes a stored ban in either direction when mask_covers returns 0. give_entry, which serves account merges, deletes either e or own when both accounts have access in the same channel. Once delete_chan_user_entry or delete_registered_ban has run, the level, the setter and the identity of the winner are gone from memory.

The decision behind each access drop is also not obvious from outside. In merge_channels it depends on access first and then on seen, and in give_entry equal access favours the receiving account's own entry. A log line that names only the loser would leave staff guessing at the comparison, so I want both sides in the line: what is dropped and what is kept. The same holds for bans, where the useful question is which mask made the other one redundant.

A total at the end of the merge would be less text, but "two entries dropped" does not answer the question about one person's access. Logging inside the delete functions would be simpler to place, but they know nothing about the surviving record, and ordinary deletions would be logged as well; cmd_users.cpp calls delete_chan_user_entry and cmd_bans.cpp calls delete_registered_ban. So the log call belongs at the merge decision, where both pointers are at hand. I use the module log through log_module and CS_LOG rather than a staff notice, because two busy channels can overlap in many accounts and helpers should not get a message for each.

The text can be shared. In a channel merge the account is the same and the channels differ; in an account merge the channel is the same and the accounts differ. If every entry is described as account, level and channel, one function serves both callers. I add ", suspended" when USER_SUSPENDED is set, because neither comparison looks at that flag, and a suspended entry that wins over an active one is exactly the sort of result that puzzles people later. A registration whose channel pointer is null is written as "*", so the description never dereferences a missing channel.

Take bob with 300 in #new and 400 in #old, with #old merged into #new. Today target_weaker is true, te is deleted and nothing is written. With the change the same entry is deleted, and the log first gets "Merge dropped account bob (300) in #new; kept account bob (400) in #old." For an account merge of bob2 into bob with 200 each in #games, the present condition own->access >= e->access drops the entry of bob2. That stays so, and the line reads "Merge dropped account bob2 (200) in #games; kept account bob (200) in #games."

Order matters here. The descriptions read the entry and the ban directly, so each call has to come before the matching delete. In merge_channels I name the loser in a local variable first, so that the log call and the deletion cannot disagree about which entry goes. In give_entry the surviving e may still belong to the old account when the line is written, since relinking happens afterwards; the line therefore shows the state before the move, which is the more informative one.

For bans I log the mask, the owner, the channel and the covering mask, but not the reason. The header puts the mask at no more than 105 characters and the owner at 30, whereas the reason has a 32-bit length and could swamp a log line. Mask and owner are string_views into a shared block without terminators between them, so I copy them into std::string before handing them to a %s format.

A test should merge two channels with one shared account and check that the surviving level is unchanged and that one line names both levels. It should cover both directions of the ban comparison, and both branches of give_entry including equal access. I still have to check that CS_LOG is set before any merge can run; that is probably so, since a merge needs the service's records to be loaded.

@@ -556,6 +556,37 @@
 
 namespace {
 
+// The channel's name in the merge log lines; "*" without a live channel.
+std::string merge_log_channel(const chan_registration* reg)
+{
+    return reg->channel ? reg->channel->name : std::string("*");
+}
+
+// Example: "account bob (200) in #games", with ", suspended" after it for a suspended entry.
+std::string merge_log_entry(const chan_user_entry* entry)
+{
+    std::string text = "account " + entry->account->name();
+    text += " (" + std::to_string(unsigned(entry->access)) + ") in " + merge_log_channel(entry->channel);
+    if (entry->flags & USER_SUSPENDED)
+        text += ", suspended";
+    return text;
+}
+
+// Reads both entries, so it is called before the weaker one is deleted.
+void log_entry_drop(const chan_user_entry* dropped, const chan_user_entry* kept)
+{
+    log_module(CS_LOG, LOG_INFO, "Merge dropped %s; kept %s.", merge_log_entry(dropped).c_str(),
+               merge_log_entry(kept).c_str());
+}
+
+// Called before the covered ban is deleted; its reason is left out, since it may be of any length.
+void log_ban_drop(const registered_ban* dropped, const registered_ban* kept)
+{
+    log_module(CS_LOG, LOG_INFO, "Merge dropped ban %s by %s in %s; covered by %s.",
+               std::string(dropped->mask()).c_str(), std::string(dropped->owner()).c_str(),
+               merge_log_channel(dropped->channel).c_str(), std::string(kept->mask()).c_str());
+}
+
 // The later of two expiry times; 0 (permanent) is the latest.
 std::time_t later_expiry(std::time_t a, std::time_t b)
 {
@@ -598,7 +629,9 @@
         // Example: target 300 against source 400 drops the target entry; at equal access the one
         // seen earlier goes, and ties in both keep the target's.
         bool target_weaker = te->access < se->access || (te->access == se->access && te->seen < se->seen);
-        delete_chan_user_entry(target_weaker ? te : se, false);
+        chan_user_entry* dropped = target_weaker ? te : se;
+        log_entry_drop(dropped, target_weaker ? se : te);
+        delete_chan_user_entry(dropped, false);
     }
     // The entry objects move unchanged, so their account links and the entry count stay valid.
     while (!source->users.empty()) {
@@ -624,6 +657,7 @@
             // takes its later times.
             if (mask_covers(tb->mask(), sb->mask()) == 0) {
                 take_later_times(tb, sb);
+                log_ban_drop(sb, tb);
                 delete_registered_ban(sb);
                 covered = true;
                 break;
@@ -632,6 +666,7 @@
             // later source bans skip it.
             if (mask_covers(sb->mask(), tb->mask()) == 0) {
                 take_later_times(sb, tb);
+                log_ban_drop(tb, sb);
                 delete_registered_ban(tb);
                 tb = nullptr;
             }
@@ -735,9 +770,11 @@
     if (own) {
         // On equal access into keeps its own entry and e is dropped.
         if (own->access >= e->access) {
+            log_entry_drop(e, own);
             delete_chan_user_entry(e, false);
             return;
         }
+        log_entry_drop(own, e);
         delete_chan_user_entry(own, false);
     }
     unlink_from_account(e);
